TIFF files whose Orientation tag is not top-left can load wrongly. A bottom-up image stored in several strips comes out as shuffled bands, because the rows are turned inside each strip while the strips stay in file order. Images stored with rows and columns exchanged (orientations 5 to 8) keep their stored width and height and come out flipped instead of turned. The TIFF reader should deliver an upright, top-down image for all eight orientations, with matching width, height and pitch. A size-only read must report the same upright size. Top-left files must load as they do today.

The read loop asks `TIFFReadRGBAStrip` for one strip at a time and assumes that the raster holds the strip with its bottom row first. It therefore writes raster row `i` to image row `row + n - 1 - i`. That is correct for a top-left file, where stored row 0 is the top of the picture. The reader never looks at the Orientation tag, but libtiff does: its RGBA conversion applies the tag's horizontal and vertical flips to the strip it is converting.

This hidden flip breaks the loop's assumption. For a bottom-left file, libtiff sees that the stored order already runs from bottom to top, so it leaves the strip's rows alone. The loop still reverses them within the strip, and it still places the strip at `row`, counted from the top. With one strip covering the whole image the result happens to be right. With several strips, each band is upright but the bands follow each other in the wrong order.

Take a bottom-left image one pixel wide with stored rows a, b, c, d and two rows per strip. Stored row a is the bottom, so the correct top-down result is d, c, b, a. At present the first raster is a, b, and the loop puts a at row 1 and b at row 0. The second raster is c, d, and those go to rows 3 and 2. The image reads b, a, d, c.

Orientations 5 to 8 fail differently. In those files a stored row is a column of the upright picture, so width and height must change places. libtiff's RGBA reader only flips and treats each of these values like its counterpart in 1 to 4. A file with orientation 6 and stored rows ABC and DEF therefore arrives as CBA over FED at size 3 by 2: a mirrored picture, still lying on its side.

I could keep libtiff's flips and correct the rest, moving bottom-up strips to the other end of the image and transposing 5 to 8 afterwards. That splits one rule between two places and makes this code depend on how libtiff groups the orientation values. I prefer to take the pixels exactly as stored and do the whole turn here. Setting `TIFFTAG_ORIENTATION` to `ORIENTATION_TOPLEFT` on the open handle, after reading its real value, gives that: the raster is then always the stored strip with its last row first, as the loop's comment says. The handle is opened for reading, so this changes only libtiff's copy of the directory in memory.

The turn itself is linear, so three byte values describe it: the offset of the first stored pixel, the step to the next stored column and the step to the next stored row. `PlaceTiffPixels` derives them from the upright size and the tag. Values 2, 3, 6 and 7 begin at the right edge, values 3, 4, 7 and 8 begin at the bottom edge, and from 5 upwards the two steps change roles. The pixels land directly in their final place, so no second image buffer is needed.

With these values the first example has a pitch of 4, a first offset of 12 and a row step of -4. Stored rows a, b, c, d go to offsets 12, 8, 4 and 0, which gives d, c, b, a. The orientation 6 example becomes 2 by 3 with a pitch of 8, a first offset of 4, a column step of 8 and a row step of -4. Its rows are then DA, EB and FC, which is the stored picture turned a quarter clockwise.

The size fields have to follow the turn before the `sizeOnly` return, so that a size query and a full load agree. `ImageLoad_SizeFits` has already accepted the stored size at four bytes per pixel. Its limit is on the product of both sides, so the exchanged size passes as well, and `pitch * height` remains the right number of bytes for the pixel block. The raster continues to use the stored `pitch`, because strips arrive in stored shape.

Two details need care. Some steps are negative, so advancing a pointer after the last pixel of a row could move it in front of the block. I keep a signed offset in the inner loop and form the pointer only for a pixel that exists. The tag override must also act on the handle that does the reading, so it sits just before the raster is allocated. A failed override closes the file and returns -1, as the other failures do.

Tests should use an asymmetric image with a distinct colour per pixel, written in each of the eight orientations with several strips and a shorter last strip. Each load should give the same upright pixels, and size-only mode should give the same width and height. A file without the tag should load like orientation 1, which takes a first offset of 0, a column step of 4 and a row step of the pitch, exactly the present placement. A bottom-left file in a single strip is worth keeping as a case too, because it loads correctly today and must continue to do so.

@@ -1,6 +1,7 @@
 // Korvan: the glue to libtiff. The TIFF reader lets libtiff convert every
 // layout it supports to 8-bit RGBA strip by strip and stores a top-down ARGB8
-// image; libtiff reaches the data only through the client procedures below.
+// image, turned upright as the Orientation tag says; libtiff reaches the data
+// only through the client procedures below.
 #include <tiffio.h>
 
 #include "KvBaseFunction.h"
@@ -73,6 +74,33 @@
   return TIFFClientOpen("Read", "r", (thandle_t)client, TiffClient_Read, TiffClient_Write, TiffClient_Seek,
                         TiffClient_Close, TiffClient_Size, TiffClient_Map, TiffClient_Unmap);
 #endif
+}
+
+// Where the stored pixels go in the upright image, in bytes: the offset of the
+// first stored pixel and the steps to the next stored column and row.
+struct TiffPlacement {
+  int64_t first;
+  int64_t columnStep;
+  int64_t rowStep;
+};
+
+// Orientations 5 to 8: a stored row is a column of the upright image.
+bool TiffSidesSwapped(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// The placement for an orientation; width, height and pitch are the upright image's.
+TiffPlacement PlaceTiffPixels(uint16_t orientation, int64_t width, int64_t height, int64_t pitch) {
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int64_t xStep = fromRight ? -4 : 4;
+  const int64_t yStep = fromBottom ? -pitch : pitch;
+  const bool swapped = TiffSidesSwapped(orientation);
+  TiffPlacement place;
+  place.first = (fromRight ? (width - 1) * 4 : 0) + (fromBottom ? (height - 1) * pitch : 0);
+  place.columnStep = swapped ? yStep : xStep;
+  place.rowStep = swapped ? xStep : yStep;
+  return place;
 }
 
 // What libtiff will allocate to read one strip through the RGBA interface, or
@@ -121,6 +149,8 @@
   TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
   // The image must fit a block of the library's allocator (pitch and size in
   // int range) before libtiff is asked for anything of that size.
@@ -143,13 +173,25 @@
     }
   }
   InitColorFormatARGB8(&image->colorFormat);
-  image->width = (int)width;
-  image->height = (int)height;
-  image->pitch = (int)pitch;
+  // The image gets its upright size; width, height and pitch stay the stored
+  // ones. The size check holds for both, as it bounds width x height x 4.
+  const bool swapped = TiffSidesSwapped(orientation);
+  image->width = (int)(swapped ? height : width);
+  image->height = (int)(swapped ? width : height);
+  image->pitch = image->width * 4;
   if (sizeOnly) {
     TIFFClose(tiff);
     return 0;
   }
+
+  // libtiff would flip each strip by the tag on its own, which cannot put the
+  // strips in order or exchange the sides. It is told the image is top-left,
+  // so it hands over the pixels as stored, and the placement does the turning.
+  if (orientation != ORIENTATION_TOPLEFT && !TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    TIFFClose(tiff);
+    return -1;
+  }
+  const TiffPlacement place = PlaceTiffPixels(orientation, image->width, image->height, image->pitch);
 
   uint32_t* raster = (uint32_t*)KV_ALLOC(pitch * rowsPerStrip);
   uint8_t* pixels = (uint8_t*)KV_ALLOC(pitch * height);
@@ -169,9 +211,10 @@
     const uint32_t n = rowsPerStrip < height - row ? rowsPerStrip : height - row;
     for (uint32_t i = 0; i < n; i++) {  // the raster holds the strip bottom row first
       const uint32_t* in = raster + (uint64_t)i * width;
-      uint8_t* out = pixels + (int64_t)(row + n - 1 - i) * pitch;
-      for (uint32_t x = 0; x < width; x++, out += 4) {
+      int64_t at = place.first + (int64_t)(row + n - 1 - i) * place.rowStep;
+      for (uint32_t x = 0; x < width; x++, at += place.columnStep) {
         const uint32_t v = in[x];
+        uint8_t* out = pixels + at;
         out[0] = (uint8_t)(v >> 16);
         out[1] = (uint8_t)(v >> 8);
         out[2] = (uint8_t)v;
